The last GeoJSON test checks two unrelated things under one name: the geometry of rings around several centers, and which features a recorded geofence produces. If a ring comes back with the wrong number of points, the test stops there and the feature checks never run. The winding check also sits inline in the vertex loop, where the same subtraction of the center is spelled out again and again.

Please make the ring geometry and the geofence features fail independently, and make the winding check readable. Every existing check must stay as strict as it is.

The present test has two halves that share no data. The first loops over three centers and three radii, calls `tool::ringAround`, and checks the size, closure, radius and winding of each ring. The second builds a `tool::GeoJson` from an empty visit, records monitors and reads the features back. Nothing computed in the loops reaches the second half, so there is no reason for them to be one test.

The coupling has a cost because of `ASSERT_EQ(ring.size(), 65U)`. A failing `ASSERT_EQ` returns from the test body. If `ringAround` gave 64 points for the first center at 1 metre, the function would end there and `map` would never be constructed. The failure report would then say nothing about whether the geofence is still deduplicated or whether its center is still written longitude first. The assertion itself is right, since the winding sum relies on the ring being closed, so I keep it and separate the halves instead.

I considered downgrading that `ASSERT_EQ` to an `EXPECT_EQ` so that the body carries on. That is worse: the current loop indexes `ring[i + 1]` up to index 64, which would run past the end of a short ring, and both concerns would still fail under one name. Two tests solve the problem directly. The existing name, `AGeofenceIsARingAtItsRadiusAndItsCenter`, describes the pair of features best, so it goes with the `GeoJson` half. The geometry half gets a name that states the radius and the winding.

The winding check is the other awkward part. Each step subtracts the center from a latitude or a longitude four times inside one expression that spans two lines, and a swapped index or sign there would be hard to spot. I move the sum into a helper, `windingOf`, next to the other helpers. It shifts two consecutive vertices relative to the center and then takes one plain cross product. A general polygon routine would be more than this needs; the helper only has to give a positive number for a counter-clockwise ring.

A small ring shows that the sum is unchanged. Take the center at the origin and the vertices, as latitude and longitude, (1, 0), (0, -1), (-1, 0), (0, 1) and (1, 0) again, which run from north through west. The first pair gives 0 * 0 - (-1) * 1, which is 1, under the present expression and under the helper alike. The other three pairs also give 1 each, so the total is 4, twice the area of that diamond. Walking the same ring the other way gives -4, which the check for a value greater than 0 rejects.

With the sum gone, the loop needs no index, so it can visit the vertices directly. It then covers all 65 entries rather than the first 64. The extra one is the repeat of the first vertex, which the closure check just above already requires to be equal, so it meets the same tolerance of `metres * 1e-4`. The helper stops at `i + 1 < ring.size()`, which for 65 points means the same 64 pairs as today. It also stays within bounds for a shorter ring, and for an empty one it returns 0.

In the geofence half, `map.record` is called three times with the same empty wall time, and only the record differs. I name the two JSON texts and loop over geofence, geofence, beacon, which makes the deliberate repeat obvious. The order stays the same. Parsing the geofence text twice is harmless, because deduplication has to work on what the record says; the header shows that `GeoJson` keeps its geofences by value in a set, not by address.

The comment at the top of the file speaks of the last test in the singular, so it has to change too. What the tests must pin down is what they pin down now: 65 points, a closed ring, the radius, a positive winding, and exactly two features from the three records. No production code is involved, and the helpers and types I use come from headers that are already included.

@@ -2,8 +2,8 @@
  * Tests the replay tool's walking tracks and its GeoJSON output. Each test builds a shop visit
  * with `visit`, which adds one beacon to the world, writes it through `ReplayBench`, runs or plays
  * it, then checks the exit status, the streams or the written FeatureCollection. `featuresOf` and
- * `kindsOf` read that output back. The last test calls `tool::ringAround` and `tool::GeoJson`
- * directly, without a run.
+ * `kindsOf` read that output back. The last two tests call `tool::ringAround` and `tool::GeoJson`
+ * directly, without a run, with `windingOf` for the direction of a ring.
  */
 #include "quomi/location/location_utils.h"
 #include "tests/tool/replay_support.h"
@@ -40,6 +40,22 @@
         ++kinds[kind];
     }
     return kinds;
+}
+
+// Sums the cross products of consecutive vertices relative to the center, with longitude as x and
+// latitude as y. For a closed ring that is twice its signed area: positive when the ring winds
+// counter-clockwise.
+double windingOf(const Coordinate& center, const std::vector<Coordinate>& ring) {
+    const auto relative = [&center](const Coordinate& vertex) {
+        return Coordinate{vertex.latitude - center.latitude, vertex.longitude - center.longitude};
+    };
+    double turns = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const auto from = relative(ring[i]);
+        const auto to = relative(ring[i + 1]);
+        turns += from.longitude * to.latitude - to.longitude * from.latitude;
+    }
+    return turns;
 }
 
 class WalkReplayTest : public testing::Test {
@@ -131,7 +147,7 @@
     EXPECT_FALSE(std::filesystem::exists(old.string() + ".tmp"));
 }
 
-TEST(GeoJsonTest, AGeofenceIsARingAtItsRadiusAndItsCenter) {
+TEST(GeoJsonTest, ARingKeepsItsRadiusAndWindsCounterClockwise) {
     // The centers include one near the antimeridian and one at the origin.
     for (const Coordinate center : {Coordinate{53.5, -2.25}, {0, 0}, {-69, 179.99}}) {
         for (const double metres : {1.0, 100.0, 5000.0}) {
@@ -139,29 +155,25 @@
             ASSERT_EQ(ring.size(), 65U);
             // The ring is closed: 64 points plus a repeat of the first, 65 in all.
             EXPECT_EQ(ring.front(), ring.back());
-            double turns = 0;
-            for (std::size_t i = 0; i < 64; ++i) {
+            for (const auto& vertex : ring) {
                 // Each vertex must lie at the radius within a relative error of 1e-4, as measured
                 // by the library's own distance.
-                EXPECT_NEAR(QuomiLocationUtils::calculateDistance(center, ring[i]), metres, metres * 1e-4);
-                // This sums the cross products of consecutive vertices relative to the center,
-                // with longitude as x and latitude as y. A positive total means the ring winds
-                // counter-clockwise.
-                turns += (ring[i].longitude - center.longitude) * (ring[i + 1].latitude - center.latitude) -
-                         (ring[i + 1].longitude - center.longitude) * (ring[i].latitude - center.latitude);
+                EXPECT_NEAR(QuomiLocationUtils::calculateDistance(center, vertex), metres, metres * 1e-4);
             }
-            EXPECT_GT(turns, 0) << "counter-clockwise";
+            EXPECT_GT(windingOf(center, ring), 0) << "counter-clockwise";
         }
     }
+}
+
+TEST(GeoJsonTest, AGeofenceIsARingAtItsRadiusAndItsCenter) {
     // The map is built from an empty visit, so only the recorded monitors can produce features.
     tool::GeoJson map(simulated::Visit{});
-    const auto asked =
-        asJson(R"({"t": 1, "monitor": "g", "region": {"identifier": "g", "lat": 1, "lng": 2, "radius": 9}})");
-    map.record(asked.as_object(), {});
+    const std::string_view geofence =
+        R"({"t": 1, "monitor": "g", "region": {"identifier": "g", "lat": 1, "lng": 2, "radius": 9}})";
+    const std::string_view beacon = R"({"t": 1, "monitor": "b", "region": {"identifier": "b", "uuid": "u"}})";
     // The same geofence is recorded twice, and the beacon region has no coordinates. Only two
     // features result, so the repeat and the beacon add none.
-    map.record(asked.as_object(), {});
-    map.record(asJson(R"({"t": 1, "monitor": "b", "region": {"identifier": "b", "uuid": "u"}})").as_object(), {});
+    for (const auto record : {geofence, geofence, beacon}) map.record(asJson(record).as_object(), {});
     const auto whole = json::parse(map.text());
     const auto& features = whole.at("features").as_array();
     ASSERT_EQ(features.size(), 2U);
